When PostgreSQL is reached over a Unix-domain socket and its accept queue is full, the liveness probe reports at once that the server does not answer. The caller then treats the connection as lost, so a long statement on a busy but healthy server can be cut. A temporary "try again" from the kernel, while connecting or while reading the reply, should not count as silence: the probe should keep trying within the time it is given. A server that stays unreachable this way is then reported silent only when that time runs out, not immediately. Other failures should still be reported as they are now.

The probe in asked_and_answered decides whether a quiet server is still alive: it connects, sends the request that opens a TLS negotiation and waits for one byte. Its first condition returns false for any connect error other than EINPROGRESS. That suits TCP, where a non-blocking connect normally reports EINPROGRESS and the poll for POLLOUT then waits for the outcome. It does not suit a Unix-domain socket.

On Linux, a non-blocking connect to a Unix-domain socket whose listener has a full accept queue fails immediately with EAGAIN. Nothing is left in progress, and the error only means that the attempt has to be repeated. The present condition puts EAGAIN in the same class as ECONNREFUSED, so a burst of new connections makes a working server look dead without any use of the deadline. The address is a sockaddr_storage, which can hold any family, so a local server reached by socket path probably comes through here like any other.

The consequence is serious for the caller. The pipeline code calls server_answers with kAnswerWithin, which is 10 seconds, and a false result leaves the connection lost. The header promises that a statement that runs long is never cut as long as the server answers, and gives the server that whole interval to do so. A full queue at the moment of asking breaks that promise.

I want to repeat the connect on EAGAIN until the deadline, with a short pause between attempts. Using poll_until for the wait looks natural but does not work: after EAGAIN the probe is still unconnected, and polling it says nothing about space in the listener's queue, since Linux reports such a socket ready straight away. Treating EAGAIN as proof of life would be simpler still, but a frozen server can also have a full queue, and it would then never be noticed. So the loop needs a sleep, and 50 ms is short against a 10 second allowance while costing few system calls.

Suppose the deadline is 10 seconds away and the queue has room again after 120 ms. Under the present lines the first connect yields EAGAIN and the function returns false at once. Under the new ones the attempts fall at roughly 0, 50, 100 and 150 ms, the last one succeeds, and the probe goes on to send its request. If the queue stays full for the whole 10 seconds, the result is still false, but it comes at the deadline. That delay is the visible cost, and it fits the timing the header already asserts: 10 seconds of quiet plus 10 seconds for the answer stay below the 30 second liveness window.

The edges of the loop matter. Each sleep ends at the earlier of the next attempt and the deadline, so the pause never goes past the time allowed. One last attempt follows a sleep that ends at the deadline, and another EAGAIN then gives false. EINPROGRESS has to leave the loop as a success, because a second connect on that socket would fail with EALREADY. ECONNREFUSED and the remaining errors still return false on the first attempt.

The read at the end has a smaller form of the same weakness. It polls for POLLIN once and takes any recv result other than 1 as silence, yet readiness is only a hint, and a non-blocking recv may still fail with EAGAIN. I expect this to be rare, but the remedy is the same: on EAGAIN or EINTR, poll again with the same deadline. A recv that returns 0 means the peer closed without answering, so it stays false, as does any other error.

A test should bind a Unix-domain listener with a tiny backlog, fill its queue and call server_answers on an established connection to it. If the listener starts accepting after a short while and replies with one byte, the result should be true. If it never accepts, the result should be false, and not before the given time has passed. A refused connection should still give false promptly, so that the retry does not spread to errors that are final.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #include "core/storage/postgres/poll_until.hpp"
 
@@ -39,19 +41,39 @@
 // The request that opens a TLS negotiation: its length, then its code.
 constexpr std::uint32_t kTlsRequestCode = 80877103;
 
+// The pause before a connect that was told to try again does so.
+constexpr std::chrono::milliseconds kConnectAgainAfter{50};
+
+// Whether the probe's connection is made or under way by `deadline`. On a
+// Unix-domain socket whose server has a full queue of connections to accept,
+// a non-blocking connect fails at once with EAGAIN and leaves nothing to poll
+// for. That alone does not tell a busy server from a frozen one, so the
+// connect is tried again until the deadline.
+bool connect_started(int probe, const sockaddr_storage& address, socklen_t length, Clock::time_point deadline) {
+  while (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EINPROGRESS) return true;
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kConnectAgainAfter));
+  }
+  return true;
+}
+
 bool asked_and_answered(int probe, const sockaddr_storage& address, socklen_t length, Clock::time_point deadline) {
-  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-    return false;
-  }
+  if (!connect_started(probe, address, length, deadline)) return false;
   if (poll_until(probe, POLLOUT, deadline) != Polled::Ready) return false;
   int failure = 0;
   socklen_t size = sizeof failure;
   if (::getsockopt(probe, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
   const std::uint32_t request[2] = {htonl(8), htonl(kTlsRequestCode)};
   if (::send(probe, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
-  if (poll_until(probe, POLLIN, deadline) != Polled::Ready) return false;
-  char answer = 0;
-  return ::recv(probe, &answer, 1, 0) == 1;
+  // Ready is only a hint: a recv that finds nothing yet goes back to waiting.
+  while (poll_until(probe, POLLIN, deadline) == Polled::Ready) {
+    char answer = 0;
+    const ssize_t received = ::recv(probe, &answer, 1, 0);
+    if (received >= 0) return received == 1;
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
